When a complete removal does not reach the wizard's last page, the tests that drive it through `RunComplete` report a failure and then carry on. They read the result, press Finish and compare the machine while the removal may still be running. The first real failure is buried under misleading ones.

Such a test should end at that point, and its failure should say where the wizard stands and what the removal has logged so far. It should also not start a removal once an earlier step has failed fatally. The file held open in the extra-file test must still be released. Existing checks stay.

`RunComplete` chooses the complete removal, checks `bStandard`, presses Next and then has `ASSERT_TRUE(WaitForLastPage())`. It returns `void`, and that is the root of the problem. A googletest `ASSERT_` macro records a fatal failure and executes a `return`, but that `return` only leaves the function in which the macro stands. Here that is the helper, so the calling test resumes on its next line as if the removal had finished.

The callers are written on the assumption that it has finished. The test without other applications goes straight on to `W().GetResult()` and `bAskAboutApplications`, and the one with a package left in the database expects `COMPLETE_UNINSTALL_FAILED`. If the last page never came, those values describe a removal that is still under way or never started. The checks then fail for a reason that has nothing to do with what they test, and any that pass mean nothing.

Take a removal that hangs after Next. Under the present lines the wait runs out, the helper records that `WaitForLastPage()` was false, and the test continues: `GetResult()` is probably not 117, the value of `UNINSTALL_SUCCESS`, so a second failure appears, then further ones from Finish and the comparisons. With the new lines `RunComplete` gives a failed `::testing::AssertionResult`, the caller's `ASSERT_TRUE` leaves the test body itself, and the log holds a single failure from that place.

The smallest remedy would be to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That stops the test, but the message stays as bare as it is now, and nothing makes the next caller remember the macro. The other waits in these tests already use the form `ASSERT_TRUE(WaitForLastPage())`, so a helper that answers and a caller that asserts the answer fit better. Marking the function `[[nodiscard]]` lets the compiler warn about a call that ignores the answer, which is precisely the mistake being corrected.

I prefer `AssertionResult` to a plain `bool` because it can carry a text. A timeout in a wizard test is hard to read when all it says is that a condition was false. The failure now states how long it waited, on which page the wizard stands, what `lblUninstalling` shows and what `Log()` returns. The first page is named as such, since it is the likeliest place to be stuck after a refused or failed start. Any other page is given by its object name, and a missing current page is handled as well.

The helper also looks at `HasFatalFailure()` before it touches the wizard. `Prepare` in the fixture contains `ASSERT_` macros of its own, so it has the same weakness: when a package cannot be installed, only the `Install` helper it calls returns early, and `Prepare` and then the test go on with half a machine. Checking inside `RunComplete` covers its callers without changing each `Prepare` line, because a recorded fatal failure stays visible for the rest of the test. The wizard has still been made by then, but no removal is started over that machine.

The check on `bStandard` remains an `EXPECT_EQ` in the same position, with the same message. It is a separate statement about the choice of removal type, not about reaching the end, and a wrong value there does not make the later results unreadable in the way an unfinished removal does. Turning it into an early return would mix the two reports.

Two callers need more than an `ASSERT_TRUE` around the call, because they have something to put back afterwards. The first is the test of the install directory that held items before. It installs a handler that refers to the local variables `normalCursor` and `scripted`, and restores `scripted` right after the run. If I asserted directly on the call, a failure would leave the scope with that handler still installed. The `DialogScript` destructor probably restores the earlier handler anyway, but I do not want to depend on the order in which locals are destroyed. So the answer is stored, the handler is put back, and then the answer is asserted.

The second is the test of the extra file that another program holds open. `held` is closed after the first removal, and that `win::fclose(held)` must happen on the failure path too. Otherwise the stream leaks, and its share lock could outlive the test. I considered a smart pointer with a deleter, but the point of release matters here: the file has to be free before the second removal, so an explicit close reads more clearly. The order becomes run, close, assert.

In that same test the `DialogScript none` must live only as long as the removal, as it does now inside its braces. An `AssertionResult` declared before the braces would need a dummy initial value, which looks odd. A small lambda called on the spot keeps the script's scope and returns the answer in one step, so `ended` can be `const`. The second removal in the test has nothing to release, and there a plain `ASSERT_TRUE(RunComplete())` inside the existing braces is enough.

The remaining callers, including the one whose emptied install directory disappears, only take the `ASSERT_TRUE` form. When the removal reaches the last page they run the same checks as before, in the same order, because a successful `AssertionResult` adds nothing to the output. The default limit of 60000 ms equals the fixture's own default for `WaitForLastPage`, so no test waits longer or shorter than today.

The failure path deserves a test of its own, since otherwise it only runs on the day something breaks. It has to be deterministic, and the wizard offers a natural way. With another application installed the warning comes up, and `Click(false)` declines it. The wizard then returns to its first page, so the last page cannot come. The time limit becomes a parameter for this purpose, and the test passes 100 so that it costs a tenth of a second instead of a minute.

For that input the present helper would record a fatal failure inside itself and so could not be tested without failing the test. With the new one, `RunComplete(100)` gives a false answer whose text contains "within 100 ms" and "the first page". The test pins both fragments, so neither the limit nor the place can drop out of the message unnoticed. It deliberately leaves the log part unpinned, because that text belongs to the removal and changes with it.

After that the test checks that the wizard is on `UninstallWelcome` and that `other`, `tsyserver` and `tsyweb` are all still installed, which shows that the false answer really describes a removal that did not happen. Then it closes the window, which counts as a cancel, and expects `UNINSTALL_USER_CANCEL`. Ending the wizard in this way avoids leaving it half used for the teardown. The changes stay within the tests, and nothing about the wizard's own behaviour is affected.

@@ -23,20 +23,59 @@
 
 class UninstallerCompleteTest : public UninstallerFixture {
 protected:
-    void RunComplete() {
+    // Chooses the complete removal and runs it until the last page shows.
+    // The caller asserts the answer, so that a test ends where its removal
+    // got stuck instead of reading the results of one that has not ended;
+    // the text of a failure says where the wizard stands.
+    [[nodiscard]] ::testing::AssertionResult RunComplete(int ms = 60000) {
+        if (HasFatalFailure())
+            return ::testing::AssertionFailure() << "an earlier step of the test failed: no removal started";
         ChooseComplete();
         EXPECT_EQ(0, W().bStandard) << "the choice sets the removal type";
         Next();
-        ASSERT_TRUE(WaitForLastPage());
+        if (WaitForLastPage(ms)) return ::testing::AssertionSuccess();
+        const QWidget* page = W().currentPage();
+        std::string where = "no page";
+        if (page == W().UninstallWelcome)
+            where = "the first page";
+        else if (page != nullptr)
+            where = "the page " + page->objectName().toStdString();
+        return ::testing::AssertionFailure()
+               << "the last page did not come within " << ms << " ms; the wizard stands on " << where
+               << ", its progress text is \"" << W().lblUninstalling->text().toStdString() << "\", its log:\n"
+               << Log();
     }
 };
+
+// What RunComplete answers when the last page does not come: here the
+// warning is declined, which puts the wizard back on its first page.
+TEST_F(UninstallerCompleteTest, ARunThatDoesNotReachTheLastPageIsReportedWithItsPlace) {
+    Prepare(kExtras, {"other"});
+    MakeWizard();
+    {
+        DialogScript script;
+        script.Modal("MultiPurposeDisplay_Impl", Click(false));
+        const ::testing::AssertionResult ended = RunComplete(100);
+        EXPECT_FALSE(ended);
+        const std::string text = ended.message();
+        EXPECT_NE(std::string::npos, text.find("within 100 ms")) << text;
+        EXPECT_NE(std::string::npos, text.find("the first page")) << text;
+    }
+    EXPECT_EQ(W().UninstallWelcome, W().currentPage());
+    EXPECT_EQ("other;tsyserver;tsyweb", Installed()) << "nothing was removed";
+    {
+        DialogScript none;
+        EXPECT_TRUE(W().close()) << "closing the window counts as Cancel";
+    }
+    EXPECT_EQ(UNINSTALL_USER_CANCEL, W().GetResult());
+}
 
 TEST_F(UninstallerCompleteTest, WithoutOtherApplicationsAsksNothingAndLeavesTheMachineAsTheSilentRemoval) {
     Prepare(kExtras);
     MakeWizard();
     {
         DialogScript none;
-        RunComplete();
+        ASSERT_TRUE(RunComplete());
     }
     EXPECT_EQ(UNINSTALL_SUCCESS, W().GetResult());
     EXPECT_EQ(0, W().bAskAboutApplications);
@@ -329,7 +368,7 @@
     InstallOther("leftover", "");  // no application: the complete removal does not see it
     MakeWizard();
     DialogScript none;
-    RunComplete();
+    ASSERT_TRUE(RunComplete());
     EXPECT_EQ(COMPLETE_UNINSTALL_FAILED, W().GetResult());
     EXPECT_EQ(1, W().bDatabaseKept);
     EXPECT_EQ(
@@ -375,8 +414,11 @@
                 normalCursor = !gui::WaitCursorShown();
                 return scripted(request);
             });
-            RunComplete();
+            // The handler refers to this block's variables: it is put back
+            // before a failed run can leave the block.
+            const ::testing::AssertionResult ended = RunComplete();
             gui::testing::SetDialogHandler(scripted);
+            ASSERT_TRUE(ended);
             ASSERT_EQ(1u, script.Seen().size());
             const gui::DialogRequest& box = script.Seen()[0];
             EXPECT_EQ("SID_FLAGGED_TARGET_DIR1\nSID_FLAGGED_TARGET_DIR2\n", box.text.toStdString());
@@ -463,7 +505,7 @@
     fs::remove(Host(kDir + "\\VERSION"));
     MakeWizard({"-r"}, "C:\\media\\");
     DialogScript none;
-    RunComplete();
+    ASSERT_TRUE(RunComplete());
     EXPECT_EQ(UNINSTALL_SUCCESS, W().GetResult());
     EXPECT_FALSE(Exists(kDir));
 }
@@ -479,11 +521,13 @@
     FILE* held = win::_fsopen(kUrlFile, "rb", win::_SH_DENYRW);
     ASSERT_NE(nullptr, held);
     MakeWizard();
-    {
+    const ::testing::AssertionResult ended = [this] {
         DialogScript none;
-        RunComplete();
-    }
+        return RunComplete();
+    }();
+    // Released however the run ended.
     win::fclose(held);
+    ASSERT_TRUE(ended);
     EXPECT_EQ(UNINSTALL_INCOMPLETE, W().GetResult());
     EXPECT_EQ("SID_UNINSTALL_INCOMPLETE\n\n", ResultText());
     EXPECT_NE(std::string::npos, Log().find(std::string("Unable to delete ") + kUrlFile + ";Failure\n")) << Log();
@@ -507,7 +551,7 @@
     EXPECT_EQ(0, W().bStartupFailed);
     {
         DialogScript none;
-        RunComplete();
+        ASSERT_TRUE(RunComplete());
     }
     EXPECT_EQ(UNINSTALL_SUCCESS, W().GetResult());
     {
